When a window definition parses but cannot be applied, the EReadError says what is wrong but not where. "Invalid property value" names no property, component or line, so in a long definition the author has to search for it.

ToString() on these errors should also give the line and the component involved, plus the property when a property is at fault. This covers a definition for another class, an unknown component class, a mismatched field, nested components and a rejected property. Message() and ClassName() must stay as they are, because existing code may compare them.

The reader already has the information that its errors leave out. Every PropertyEntry and every ObjectDefinition carries a line, but neither ReadDefinition nor CreatePublishedComponent uses it. The parser's errors name a line, according to the comment on ParseWindowDefinition. A definition that is well formed but wrong therefore gets a poorer report than one with a syntax fault.

Property faults are the worst case. ReadDefinition calls ReadProperty in two loops and lets whatever it raises pass straight through. The text for a value of the wrong kind is just "Invalid property value", and at that depth the code has only the value, so it cannot say more. The loop around the call is the first place that has the object, the property and the line together, so the location should be attached there.

The obvious approach is to put the location into the message itself. I decide against it because the message texts are a documented part of the interface: the header quotes "Class <name> not found" and "Field <name> is not a <class>", and code or tests may compare them. Exception offers a better place, since ToString() is virtual and by default returns just the message. A subclass of EReadError can extend ToString() and leave Message() alone.

That subclass, LocatedReadError, can stay private to this source file. Callers keep catching EReadError, and since the subclass does not override ClassName(), it still reports L"EReadError". It has one constructor for a fault in an object as a whole and one for a fault in a property. The first uses the object's line and name, and the second uses the property's line and the dotted path of object and property.

Take a component `Button1: TButon` whose recorded line is 9, where the lookup knows no TButon. At present both Message() and ToString() give "Class TButon not found". With the new code Message() gives the same text, while ToString() gives "Class TButon not found (line 9, Button1)". For this, CreatePublishedComponent has to receive the whole ObjectDefinition instead of two string views, because the line is part of the definition.

Now take `OnClick = 5` on line 12 inside Button1, and suppose ReadProperty rejects it with "Invalid property value". Today that text is all that comes out of ReadDefinition. The new ReadProperties catches the error and raises a LocatedReadError whose ToString() reads "Invalid property value (line 12, Button1.OnClick)". A nested property name such as Font.Height needs no special handling, because the entry's name is already dotted and gives a path like Button1.Font.Height.

The root's properties and a component's properties need the same treatment, so one helper serves both loops. The order does not change: the root's properties come first, then each component is created and its properties are read before the next component exists. The first fault still ends the reading. Catching and raising again does not affect ownership either, because a component belongs to the root from its creation.

The catch is limited to EReadError on purpose. A std::bad_cast from a class that is not DefinitionReadable, or a failed allocation, is not a read error and should not be turned into one. Raising a new object has two side effects. Address() will probably record a place in this helper instead of the original throw site, which should matter little, since its comment says it exists to name the module. A more specific subclass of EReadError raised by some ReadProperty would also lose its type; I know of none, but that is worth checking.

For nested components I report the line and name of the component that holds them, because the message is about that component. The line of the first nested entry would be another choice, but it would then sit beside a name that belongs to a different line. When the definition is for another class, the location is the root object's own line and name. What exactly the parser records as an object's line still has to be checked; it is probably the line with the name and class.

Tests should pin down both halves of the behaviour. For each of the five faults, Message() should equal today's text, ClassName() should be EReadError, and ToString() should end with the expected line and path. One case should put the bad property on the root and another on the second component, so that a mix-up of objects or lines shows. A further test should confirm that components created before the fault are still owned by the root.

@@ -3,48 +3,80 @@
  * creates each listed component through the root's class lookup, owned by the root, names it,
  * stores it into same-named published fields and reads its properties. Typed accessors check a
  * value's kind before handing it over. A fault throws at once; components made so far stay owned
- * by the root.
+ * by the root. A read error raised while a definition is applied gives its line and component, and
+ * the property if one is at fault, in ToString(); Message() is the plain fault.
  */
 #include "DefinitionReader.h"
+
+#include <string>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Published.h"
 
 namespace {
 
+// A read error that knows its place in the definition. Only ToString() shows the place, so code that
+// compares Message() or ClassName() sees a plain EReadError.
+class LocatedReadError : public EReadError {
+public:
+  LocatedReadError(std::wstring message, const ObjectDefinition& object)
+      : EReadError(std::move(message)), place_(L"line " + std::to_wstring(object.line) + L", " + object.name) {}
+  LocatedReadError(std::wstring message, const ObjectDefinition& object, const PropertyEntry& property)
+      : EReadError(std::move(message)),
+        place_(L"line " + std::to_wstring(property.line) + L", " + object.name + L"." + property.name) {}
+
+  std::wstring ToString() const override { return std::wstring(Message()) + L" (" + place_ + L")"; }
+
+private:
+  std::wstring place_;
+};
+
 // The root is the owner from creation, so a later fault still leaves the component destroyed with
 // the root. A class that is not DefinitionReadable makes the reference cast throw std::bad_cast.
-DefinitionReadable& CreatePublishedComponent(const DefinitionRoot& root, std::wstring_view className,
-                                             std::wstring_view name) {
-  const ComponentClass* componentClass = root.ComponentClasses()(className);
-  if (!componentClass) throw EReadError(L"Class " + std::wstring(className) + L" not found");
+DefinitionReadable& CreatePublishedComponent(const DefinitionRoot& root, const ObjectDefinition& definition) {
+  const ComponentClass* componentClass = root.ComponentClasses()(definition.className);
+  if (!componentClass) throw LocatedReadError(L"Class " + definition.className + L" not found", definition);
   TComponent* component = componentClass->create(&root.Component());
-  component->SetName(std::wstring(name));
+  component->SetName(definition.name);
   for (const PublishedField& field : root.RootClass().fields) {
     // Every field of that name is filled; assign returning false means the field's type does not
     // take this class.
-    if (field.name == name && !field.assign(root.Component(), component)) {
-      throw EReadError(L"Field " + std::wstring(name) + L" is not a " + std::wstring(className));
+    if (field.name == definition.name && !field.assign(root.Component(), component)) {
+      throw LocatedReadError(L"Field " + definition.name + L" is not a " + definition.className, definition);
     }
   }
   return dynamic_cast<DefinitionReadable&>(*component);
 }
 
+// Reads the properties listed for an object into it, in order. The component that refuses a property
+// does not know the object's entry, so the place is added to its error here; other exceptions pass.
+void ReadProperties(const ObjectDefinition& object, DefinitionReadable& target, const DefinitionRoot& root) {
+  for (const PropertyEntry& property : object.properties) {
+    try {
+      target.ReadProperty(property, root);
+    } catch (const EReadError& fault) {
+      throw LocatedReadError(std::wstring(fault.Message()), object, property);
+    }
+  }
+}
+
 void ReadDefinition(const ObjectDefinition& definition, const DefinitionRoot& root) {
   const std::wstring_view rootClassName = root.RootClass().className;
   if (definition.className != rootClassName) {
-    throw EReadError(L"Window definition is for " + definition.className + L", not " + std::wstring(rootClassName));
+    throw LocatedReadError(
+        L"Window definition is for " + definition.className + L", not " + std::wstring(rootClassName), definition);
   }
-  for (const PropertyEntry& property : definition.properties) root.Properties().ReadProperty(property, root);
+  ReadProperties(definition, root.Properties(), root);
   for (const ObjectDefinition& component : definition.components) {
     // The parser accepts nesting, but here only the root's direct components may be listed.
     if (!component.components.empty()) {
-      throw EReadError(L"Component " + component.name + L" cannot hold components");
+      throw LocatedReadError(L"Component " + component.name + L" cannot hold components", component);
     }
-    DefinitionReadable& created = CreatePublishedComponent(root, component.className, component.name);
+    DefinitionReadable& created = CreatePublishedComponent(root, component);
     // Each component's properties are read right after it is created, before the next component
     // exists.
-    for (const PropertyEntry& property : component.properties) created.ReadProperty(property, root);
+    ReadProperties(component, created, root);
   }
 }
 
